The edge-error benchmark measures each key edge against the nearest tick of the Morse grid, so its figures can never show more than half a tick of error. An edge that comes a whole tick late counts as perfect, which hides exactly the stalls that real-time scheduling should prevent. Measure each edge against the tick where the text puts it, and report how many edges landed nearer another tick. Also report how wrong the lengths of dots, dashes and gaps are. The release caused by the closing abort is not part of the text and should not count.

BM_EdgeError lets the keying thread send text for a while, then takes the recorded edges and asks how far each one lies from an ideal grid. The grid it uses has no knowledge of the text. It takes the offset of an edge from the first edge, subtracts the nearest multiple of the period, and treats the remainder as the error once the median phase is removed.

That rounding is the fault. A remainder after rounding to the nearest multiple lies within half a period on either side, and the following step, which takes the smaller of error and period minus error, folds it again. So max_ms is capped at half a tick whatever the thread does. The edges that matter most, those displaced by a long stall, are the ones reported with the wrong size.

Some numbers at 40 WPM, where a tick is 1.2 s / 40, so 30 ms. Take a phase of zero and an edge that is 60 ms late. The present code rounds the lateness away as two whole periods and records an error of 0. An edge that is 20 ms late rounds up to the next tick, leaves a remainder of minus 10 ms, and is recorded as 10 ms. With each edge held against its own tick, the same two edges give 60 ms and 20 ms.

Small errors come out the same either way. An edge 2 ms late at the same speed is 2 ms off under both calculations, because the nearest tick is then also the right one. For a run without long stalls, mean_ms, p99_ms, max_ms and late_edges therefore keep their meaning, and older figures from quiet runs should remain roughly comparable.

To do better I need to know on which tick each edge belongs. One way is a Morse table in the benchmark that spells out the text with its element, letter and word gaps. I do not want that: it would duplicate the keyer's own rules, and any disagreement about a gap would show up as a timing error when it is nothing of the kind.

The keyer can supply the pattern itself. TKeyerThread::Tick is public, and its header says that the thread calls it every period and that tests call it directly. A second engine that is never started can take the same text and be ticked in a loop, while the recording driver shows after which tick each edge appeared. No clock enters into that, so the result is the exact ideal pattern in whole ticks.

This works because the live thread consumes its queue tick by tick as well. A stall delays ticks but should not reorder the elements, so edge number i of the live run corresponds to edge number i of the hand-ticked run. The offset of an edge is then its time since the first edge, minus the number of ticks between the two in the pattern multiplied by the period.

I keep the median as the phase. The existing comment already gives the reason, which is that the first edge may itself be late, and taking it as the origin without correction would charge its lateness to every other edge. The median of the new offsets does the same job, and its index, half the count, is unchanged.

There is one consequence to be honest about. If the thread does not catch up after a stall, every later edge stays shifted, and a single event can make a large part of the run count as late. Should the shift happen early, the median moves with it and the edges before the stall are the ones that look displaced. I regard that as true to the absolute grid, but it needs a companion figure so that it can be interpreted.

That companion is the length error: the difference between the offsets of two neighbouring edges, which is how much too long or too short a dot, dash or gap was. A lasting shift of 60 ms produces one wrong length of 60 ms, whereas a single late edge followed by one on time produces two. It is also closer to what an operator at the other end hears. I report its 99th percentile and its maximum, next to a count of edges that lie more than half a period from their own tick.

The moment at which the edges are collected has to change too. At present the count is read after Abort and Stop, so a key that happens to be down when the time is up is released by the abort, and that release is recorded with the rest. It does not belong to the text and would be compared with a tick it has nothing to do with. Copying the edges before Abort avoids this. The copy is safe while the thread runs, because the count is published with release ordering after the edge is stored and read with acquire. The edges counter can therefore be slightly lower than before.

The copy has a second use: the hand-ticked engine records through the same driver object, which is reset first, and that would overwrite the live edges. The live engine is already stopped by then, so only one engine is driving the line. The hand-ticked engine may release the key in its destructor, which only touches the recorder after everything needed from it has been taken.

The hand-ticking loop needs a bound, since a text that produced too few edges would otherwise spin forever. I allow 100 ticks for each wanted edge and one edge more, which is far beyond any gap in Morse text. If the pattern still comes out shorter than the live run, the comparison has no meaning, so the case is marked as an error with SkipWithError and the loop is left. A run with no edges at all asks for an empty pattern and reports zeros, as it does today.

These figures are measurements, so there is no threshold to assert. What I would check by hand is a set of offsets with a known displacement: a whole-tick delay has to appear in full in max_ms and once in wrong_tick_edges, and a uniformly late run has to give zero everywhere because the median absorbs it. The short run set by VEXTA_BENCH_QUICK goes through the same path with one second of text, so a pattern that fails to match would show up there too.

@@ -1,7 +1,8 @@
 // Keying figures: how far the key edges of the keying thread stray from the ideal Morse grid at 20 and
 // 40 WPM over 60 s of text, with and without real-time scheduling, and how soon an abort releases the key.
 // The edges are time-stamped where the thread sets the key line (the control-line driver), so what is
-// measured is the thread's own timing, not a serial driver's.
+// measured is the thread's own timing, not a serial driver's. Each edge is held against the tick where
+// the text puts it, not against the nearest one, so an edge that is whole ticks late counts as that late.
 #include "bench/BenchSupport.h"
 #include "station/KeyerThread.h"
 #include "station/SerialDevice.h"
@@ -52,6 +53,11 @@
     };
     size_t Count() const { return count_.load(std::memory_order_acquire); }
     const TEdge& Edge(size_t i) const { return edges_[i]; }
+    // A copy of the edges so far; the keying thread may go on adding more.
+    std::vector<TEdge> Edges() const
+    {
+        return std::vector<TEdge>(edges_.begin(), edges_.begin() + Count());
+    }
     void Reset()
     {
         count_ = 0;
@@ -68,6 +74,50 @@
     void SetPttFlag(int, bool) override {}
 };
 
+struct TEdgeFigures {
+    double meanMs = 0, p99Ms = 0, maxMs = 0;   // how far an edge is from its own tick
+    double p99LengthMs = 0, maxLengthMs = 0;   // how wrong the length of a dot, dash or gap is
+    double lateEdges = 0, wrongTickEdges = 0;  // more than a millisecond, more than half a tick off
+};
+
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// The edges against the ideal grid: edge i belongs on ticks[i], at the phase most edges share (the
+// median; the first edge may itself be late). After a stall the thread does not make up for, all later
+// edges are off the grid, but only one length is wrong.
+TEdgeFigures EdgeFigures(const std::vector<TEdgeLines::TEdge>& edges, const std::vector<std::int64_t>& ticks,
+                         double period)
+{
+    TEdgeFigures figures;
+    std::vector<double> offsets, errors, lengthErrors;
+    for (size_t i = 0; i < edges.size(); ++i)
+        offsets.push_back(double(edges[i].ns - edges[0].ns) - double(ticks[i] - ticks[0]) * period);
+    const double phase = Percentile(offsets, 50);
+    double sum = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const double error = std::fabs(offsets[i] - phase);
+        errors.push_back(error);
+        sum += error;
+        figures.maxMs = std::max(figures.maxMs, error / 1e6);
+        figures.lateEdges += error > 1e6 ? 1 : 0;
+        figures.wrongTickEdges += error > period / 2 ? 1 : 0;
+        if (i > 0) {
+            lengthErrors.push_back(std::fabs(offsets[i] - offsets[i - 1]));
+            figures.maxLengthMs = std::max(figures.maxLengthMs, lengthErrors.back() / 1e6);
+        }
+    }
+    figures.meanMs = errors.empty() ? 0 : sum / double(errors.size()) / 1e6;
+    figures.p99Ms = Percentile(errors, 99) / 1e6;
+    figures.p99LengthMs = Percentile(lengthErrors, 99) / 1e6;
+    return figures;
+}
+
 QString LoadAverage()
 {
     QFile file("/proc/loadavg");
@@ -75,6 +125,26 @@
 }
 
 constexpr int kFd = 1000;  // the edges go to the fake driver; no port is opened
+
+// The tick on which each of the first count edges of text belongs: an engine that is not started is
+// ticked by hand, so the pattern is the keyer's own and no clock is in it. Shorter when the engine does
+// not make that many edges. Starts the record of lines afresh.
+std::vector<std::int64_t> PatternTicks(TEdgeLines& lines, const QString& text, size_t count)
+{
+    TNoPtt ptt;
+    TKeyerThread engine(ptt);
+    engine.SetLines({TKeyerThread::TLine::Serial, kFd}, {});
+    lines.Reset();
+    engine.QueueText(text);
+    std::vector<std::int64_t> ticks;
+    const std::int64_t limit = std::int64_t(count + 1) * 100;  // far more than any gap in the text takes
+    for (std::int64_t tick = 0; ticks.size() < count && tick < limit; ++tick) {
+        engine.Tick();
+        while (ticks.size() < count && ticks.size() < lines.Count())
+            ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 // range(0): WPM; range(1): 1 asks for real-time scheduling.
 void BM_EdgeError(benchmark::State& state)
@@ -93,40 +163,28 @@
             text += "PARIS CQ TEST 599 ";
         engine.QueueText(text);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Taken before the abort: the release it causes is no edge of the text.
+        const std::vector<TEdgeLines::TEdge> edges = lines.Edges();
         engine.Abort();
         const bool granted = engine.RealTime();
         engine.Stop();
 
-        const double period = double(engine.PeriodNs());
-        const size_t n = lines.Count();
-        // The ideal grid: the period, at the phase most edges share (the median; the first edge may
-        // itself be late).
-        std::vector<double> residuals;
-        const std::int64_t t0 = n ? lines.Edge(0).ns : 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double offset = double(lines.Edge(i).ns - t0);
-            residuals.push_back(offset - std::round(offset / period) * period);
+        const std::vector<std::int64_t> ticks = PatternTicks(lines, text, edges.size());
+        if (ticks.size() != edges.size()) {
+            state.SkipWithError("the keyer ticked by hand made fewer edges than the keying thread");
+            break;
         }
-        std::vector<double> sorted = residuals;
-        std::sort(sorted.begin(), sorted.end());
-        const double phase = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-        double sum = 0, worst = 0;
-        std::vector<double> errors;
-        for (double r : residuals) {
-            double error = std::fabs(r - phase);
-            error = std::min(error, period - error);
-            sum += error;
-            worst = std::max(worst, error);
-            errors.push_back(error);
-        }
-        std::sort(errors.begin(), errors.end());
-        // How many edges a stall of the machine moved by more than a millisecond, and the 99th percentile.
-        state.counters["late_edges"] =
-            double(errors.end() - std::upper_bound(errors.begin(), errors.end(), 1e6));
-        state.counters["p99_ms"] = errors.empty() ? 0 : errors[errors.size() * 99 / 100] / 1e6;
-        state.counters["edges"] = double(n);
-        state.counters["mean_ms"] = n ? sum / double(n) / 1e6 : 0;
-        state.counters["max_ms"] = worst / 1e6;
+        const TEdgeFigures figures = EdgeFigures(edges, ticks, double(engine.PeriodNs()));
+        // How many edges a stall of the machine moved by more than a millisecond, how many of them so far
+        // that they came nearer to another tick, and the 99th percentile.
+        state.counters["late_edges"] = figures.lateEdges;
+        state.counters["wrong_tick_edges"] = figures.wrongTickEdges;
+        state.counters["p99_ms"] = figures.p99Ms;
+        state.counters["edges"] = double(edges.size());
+        state.counters["mean_ms"] = figures.meanMs;
+        state.counters["max_ms"] = figures.maxMs;
+        state.counters["length_p99_ms"] = figures.p99LengthMs;
+        state.counters["length_max_ms"] = figures.maxLengthMs;
         state.counters["realtime"] = granted ? 1 : 0;
         state.SetLabel("load " + LoadAverage().toStdString());
     }
